Some main-application requests are refused too late or not at all. A byte string, key, value or CAN information text announced with a length but no data fails with -1389 only after part of a request is already in the buffer. An enable value of 256 is sent as 0, and the PGN enable read and the channel setting accept any command identifier. Such requests should be refused with the buffer untouched. Missing data keeps -1389, even when the buffer also lacks room. An enable value above 255 or an unsuitable identifier should give -1139.

The comment at the top of the file promises that limits are checked before the writer, so a refused value leaves the buffer untouched. That holds for the size limits, but not for every refusal an encoder can produce. Missing data is noticed only inside the writer, and two kinds of argument are not refused at all, although the request cannot carry them as the caller meant them.

I start with missing data. encodeCounted compares the count with kMaxCountedBytes and then goes straight to mainAppWriter. RequestWriter's constructor writes the header immediately, after emptying the buffer, and the pointer is looked at only when bytes() runs. The refusal therefore comes after the previous buffer content is gone and a truncated frame has taken its place.

A port P-code request with count 3 and a null pointer shows this. The payload is 4 bytes, so the length byte is 5, and the buffer ends up holding A1 05 13 03 when bytes() reports ZVR_TRUNCATED, which is -1389. The frame announces three states that are not there. With the test ahead of the writer, the same call returns the same -1389 and the buffer keeps whatever it held before.

The key-value encoders and encodeSetCANInfoField have the same weakness, because each chains bytes() after several fixed fields. The set request is the worst case: with a good key and a missing value, the variant, the key and the value's length byte are all written before the failure. So both pointers have to be tested before the writer is constructed, not each one just before its own bytes() call.

A length of 0 has to remain valid without a pointer. In encodeSetNonVolKeyValuePair a value length of 0 means that the value part is left out, and a caller may well pass a null value for it. The test therefore fires only when the pointer is null and the length is not 0, which is the same condition under which bytes() refuses today. No call that succeeds now starts to fail because of it.

There is one visible change in which error wins. If the data is missing and the buffer also has too little room for the header or the fixed fields, the writer meets the full buffer first and the result is -1398. Afterwards it is -1389, because the arguments are judged before the buffer. I think that is the right order, since a larger buffer would not make such a request valid, but it should be stated openly.

The second problem is the enable value. encodeSetRxPGNEnable and encodeSetTxPGNEnable take it as uint32_t and cast it to uint8_t, and the comment in the receive encoder even says that 256 would go out as 0. The other narrowed arguments in this file are compared at full width first. Here, a nonzero value can silently become a request with the enable byte 0, and the caller gets a success code.

For PGN 127250, enable 256 and kRxMaskNone, the present code writes A1 06 46 12 F1 01 00 00 and returns 0. That is byte for byte the request for enable 0. With the range test the result is ZVR_UNSUPPORTED_SELECTOR, -1139, and nothing is written. Enable 1 with the same PGN still produces A1 06 46 12 F1 01 00 01.

I set the limit at 255 and not at 1. This code only needs to guarantee that the value survives the cast, and which of the 256 values mean something is for the device to decide. A stricter limit would refuse requests that go out correctly today. Widening the field on the wire is out of the question, because it would change the request layout.

The third problem is the caller-supplied command identifier. encodeGetPGNEnable always writes four bytes of PGN, and encodeSetChannelSetting always writes a channel and a value, whatever identifier they are given. Passing kBemPortPCode to the first one with PGN 127250 gives A1 05 13 12 F1 01 00. As a P-code request this reads as a count of 18 followed by three states, so a read turns into a malformed write. Only kBemRxPGNEnable and kBemTxPGNEnable fit the first encoder, and only kBemChannelRange and kBemChannelIFeed fit the second.

Both encoders are called from command templates that hand over their Id parameter. Those templates are probably instantiated only with the matching identifiers, since the header describes the channel encoder as being for channel range or current-feed level, but the instantiations should be checked before this goes in. The channel and the value remain unchecked, because their valid ranges probably differ from device to device.

For the code I reuse ZVR_UNSUPPORTED_SELECTOR, which the CAN information encoder already returns for a request key it does not serve. An unsuitable identifier is the same kind of mistake, and an enable value that does not fit is close to it. ZVR_INVALID_SIZE would suggest that a length is wrong. The public header describes -1139 only for list and CAN information selectors, so its wording should be widened separately.

I also consider clearing the buffer whenever result() reports a failure. That would remove the truncated frame, but it would still destroy the previous content, and it would do nothing for the enable value or the identifier, where no failure is reported at all. Testing up front covers all three and follows the order the file already uses. Small predicates in the anonymous namespace keep the conditions in one place, and the writer's own test stays as a second safeguard. Running out of room is still discovered while writing, and the top comment should say so.

Tests should fill the buffer with a known request, make each refused call and check both the code and that length and bytes are unchanged. The cases are a null pointer with a nonzero length for a counted request, a key, a value and a CAN text; enable 256 for receive and transmit; and a wrong identifier for the PGN read and the channel setting. On the accepting side, enable 255 must go out as FF, a null value with length 0 must still succeed, and the two proper identifiers of each encoder must give their present frames. One more case with missing data and a buffer of no capacity pins down that -1389 comes first.

@@ -1,9 +1,17 @@
 /*
  * Builds main-application requests in the caller's buffer. Each encoder checks its limits first,
  * gives mainAppWriter the exact payload length, chains the fields in wire order and returns
- * result(), which reports a buffer without room. Because the limits come before the writer, a
- * refused value leaves the buffer untouched. The length given up front and the fields chained
- * after it have to be changed together, or the frame's length byte no longer matches its content.
+ * result(), which reports a buffer without room. Because the checks come before the writer, a
+ * refused argument leaves the buffer untouched. The checks and their codes:
+ *   - a count, key or value above its limit: ZVR_REQUEST_TOO_LONG or ZVR_INVALID_SIZE (CAN
+ *     information text is shortened instead);
+ *   - a length other than 0 without data: ZVR_TRUNCATED;
+ *   - a list, request key, command identifier or enable value that the request cannot carry:
+ *     ZVR_UNSUPPORTED_SELECTOR.
+ * Only a buffer without room is found later, while the fields are being written.
+ *
+ * The length given up front and the fields chained after it have to be changed together, or the
+ * frame's length byte no longer matches its content.
  */
 #include "commands/MainAppRequests.h"
 
@@ -23,6 +31,29 @@
   // place. payloadLength counts the bytes after the command identifier, without the identifier
   // itself.
   return RequestWriter(buffer, static_cast<uint8_t>(mainAppRequestKey(0) >> 8), id, payloadLength);
+}
+
+// RequestWriter::bytes() reports missing data as well, but by then the buffer has been emptied and
+// the header written. Tested before the writer, the same code comes back with the buffer untouched.
+// A length of 0 needs no data.
+bool isDataMissing(const void* data, uint32_t length) {
+  return data == nullptr && length != 0;
+}
+
+// The PGN enable requests carry the enable value in one byte. Every value that fits is passed on,
+// because which of them are in use is for the device to decide.
+bool fitsEnableByte(uint32_t enable) {
+  return enable <= 0xFF;
+}
+
+// The commands whose read request is a PGN and nothing else.
+bool isPGNEnableCommand(uint8_t id) {
+  return id == kBemRxPGNEnable || id == kBemTxPGNEnable;
+}
+
+// The commands whose set request is a channel and one value byte.
+bool isChannelSettingCommand(uint8_t id) {
+  return id == kBemChannelRange || id == kBemChannelIFeed;
 }
 
 // Writes one count byte and then the data. The caller chooses the code for too many bytes, since
@@ -33,6 +64,8 @@
   // Compared at full width, before the count is narrowed to a byte: 300 would otherwise be sent as
   // 44.
   if (count > kMaxCountedBytes) return overLimit;
+  // A count of 3 without data would otherwise leave a header and the count byte 3 in the buffer.
+  if (isDataMissing(data, count)) return ZVR_TRUNCATED;
   return mainAppWriter(buffer, id, count + 1)
       .u8(static_cast<uint8_t>(count))
       .bytes(data, count)
@@ -89,6 +122,8 @@
                                     uint32_t keyLength) {
   // An over-long key is refused: sent empty, it would address another entry.
   if (keyLength > kKeyValueKeyMax) return ZVR_INVALID_SIZE;
+  // A key length without a key is refused here too, before the variant and the length are written.
+  if (isDataMissing(key, keyLength)) return ZVR_TRUNCATED;
   // The 5 is the four-byte variant plus the key length byte.
   return mainAppWriter(buffer, kBemNonVolKeyValuePair, keyLength + 5)
       .u32(variant)
@@ -102,6 +137,9 @@
                                     uint32_t valueLength) {
   // Refused rather than cut or dropped, so no value is stored other than the one given.
   if (keyLength > kKeyValueKeyMax || valueLength > kKeyValueValueMax) return ZVR_INVALID_SIZE;
+  // Key and value are both tested before the first byte is written: found later, a missing value
+  // would leave the frame complete up to the value's length byte.
+  if (isDataMissing(key, keyLength) || isDataMissing(value, valueLength)) return ZVR_TRUNCATED;
   // A value brings its own length byte. A key of 2 with a value of 2 gives 2 + 5 + 3 = 10, without
   // a value 7. The longest pair, 25 and 175, gives 206 and stays below the 224-byte payload limit.
   const uint32_t payload = keyLength + 5 + (valueLength != 0 ? valueLength + 1 : 0);
@@ -131,6 +169,8 @@
       requestKey != mainAppRequestKey(kBemCANInfoField2)) {
     return ZVR_UNSUPPORTED_SELECTOR;
   }
+  // An empty text is asked for with length 0; any other length needs the text.
+  if (isDataMissing(text, length)) return ZVR_TRUNCATED;
   // Long text is shortened, not refused as an over-long key is. For 100 characters n is 70, and
   // both the payload length and the text's own length byte are 72.
   const uint32_t n = std::min(length, kCanInfoRequestMax);
@@ -153,20 +193,27 @@
 // The set requests use the same identifiers with a longer payload: four bytes here, against 5 or 9
 // for a receive set and 9 for a transmit set.
 int32_t encodeGetPGNEnable(PeloBuf_s* buffer, uint8_t id, uint32_t pgn) {
+  // Another command would read the PGN as its own content: kBemPortPCode, for one, would take the
+  // PGN's low byte for a port count.
+  if (!isPGNEnableCommand(id)) return ZVR_UNSUPPORTED_SELECTOR;
   return mainAppWriter(buffer, id, 4).u32(pgn).result();
 }
 
 int32_t encodeSetRxPGNEnable(PeloBuf_s* buffer, uint32_t pgn, uint32_t enable, uint32_t mask) {
+  // Tested at full width, before the cast below: 256 would otherwise go out as 0.
+  if (!fitsEnableByte(enable)) return ZVR_UNSUPPORTED_SELECTOR;
   const bool withMask = mask != kRxMaskNone;
   // Four bytes of PGN and one of enable make 5; the mask adds four.
   RequestWriter w = mainAppWriter(buffer, kBemRxPGNEnable, withMask ? 9 : 5);
-  // Only the low byte of enable is sent, so 256 would go out as 0.
+  // The cast loses nothing, since a wider enable value has been refused above.
   w.u32(pgn).u8(static_cast<uint8_t>(enable));
   if (withMask) w.u32(mask);
   return w.result();
 }
 
 int32_t encodeSetTxPGNEnable(PeloBuf_s* buffer, uint32_t pgn, uint32_t enable, uint32_t periodMs) {
+  // As for the receive request, a value that the cast would change is refused.
+  if (!fitsEnableByte(enable)) return ZVR_UNSUPPORTED_SELECTOR;
   // The period is part of every transmit request; no value leaves it out, unlike the receive mask.
   return mainAppWriter(buffer, kBemTxPGNEnable, 9)
       .u32(pgn)
@@ -183,9 +230,11 @@
   return encodeListSelector(buffer, kBemDefaultPGNEnableList, list);
 }
 
-// The caller supplies the command identifier, and neither it nor the channel or value is checked
-// here.
+// The caller supplies the command identifier, which must be that of the channel range or of the
+// current feed. The channel and the value are passed on unchecked; the device judges them.
 int32_t encodeSetChannelSetting(PeloBuf_s* buffer, uint8_t id, uint8_t channel, uint8_t value) {
+  // Under another identifier the two bytes would reach a command that gives them another meaning.
+  if (!isChannelSettingCommand(id)) return ZVR_UNSUPPORTED_SELECTOR;
   return mainAppWriter(buffer, id, 2).u8(channel).u8(value).result();
 }
 
